When the Chromium history test fails, its output often does not say why. A refused change of owner or mode gives no system reason, and the test carries on with a half-prepared setup. A browser that never starts shows up only as a wrong SVG count, and a missing screenshot looks the same as an empty one. A leftover screenshot that cannot be removed goes unnoticed. The test should stop where its setup fails, and its failures should name the file involved, the system's reason where there is one, and how the browser run ended.

This test depends on much that lies outside the program: file ownership, a web server, a browser and a folder for screenshots. When one of these goes wrong, the output should point at it. In the present lines several failures are either dropped or reported so thinly that somebody would have to rerun the steps by hand. The checks themselves are sound, so I want to keep each of them and improve what they say and when the test stops.

The first weak place is `share_with_web_server`. It compares the results of `::chown` and `::chmod` with 0 and adds only `suffix` to the message. For the database itself `suffix` is the empty string, so the addition is blank, and for the folder nothing is added at all. Neither case mentions `errno`. If `::chown` is refused on the write-ahead file, the present output gives -1 against 0 and `-wal`. It does not say whether permission was denied or the file was missing.

The second problem is control flow. A fatal assertion inside a void helper returns from that helper only, not from the test that called it. The test calls `share_with_web_server` as a plain statement, so after a refused `::chown` it goes on to write the station file and continues from there. Any later failure is then a consequence of the first, yet it sits further down the output, where people tend to look first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Filling the database has a similar gap. `HistoryDb::execute` is documented as failing the test when its SQL fails, but that may well be a non-fatal failure, and its fatal form would again only leave the helper. I therefore check `HasFailure()` straight after `fill`, which covers both kinds. Nothing useful can follow from a history that is only partly written.

For the system calls I want one small helper, `call_succeeded`, which returns a `testing::AssertionResult`. It takes the name of the call, the path and the result, and it reads `errno` as its first action. Streaming `std::strerror(errno)` directly after each assertion would be shorter, but the assertion machinery runs between the call and the streaming and could overwrite the value. The arguments I pass are a literal, a reference and the call's own result, so building them allocates nothing that could disturb `errno` either.

With that helper, a refused `::chown` on a database at `/tmp/t/history.sqlite` gives `chown /tmp/t/history.sqlite: Operation not permitted`, followed by the numeric group. The group matters because `gid` is either that of the web server or the test's own effective group, and a refusal usually depends on which one it is. The modes 0640 and 0750 stay as they are, and so does the order of the calls.

The station file is written through a temporary `std::ofstream`, whose state nobody looks at, and the result of the following `::chmod` is discarded. If the write fails, the server is still started with the path of a file that is absent or incomplete. I give the stream a name, close it and require `good()` afterwards. Closing first is important, because a short text like this one probably stays in the buffer until then, and a full disk would only be noticed at the flush. The `::chmod` goes through the same helper as the others.

For the CSV request, `HttpResponse` uses status 0 to mean that no response came. Today that case appears as 0 against 200 with an empty body, which reads like a strange answer rather than none. I add a separate assertion that names the port, and it is fatal because the browser would be asking the same server. The status check also gains the response headers, and the row count, which currently has no message at all, gains the first 2,000 characters of the body.

The browser runs lose the most information. `ChildResult` has a `started` flag that these lines never look at. If Chromium cannot be started, `timed_out` is presumably false and `out` is empty, so the present code reports a count of 0 where 3 is expected, followed by an empty piece of DOM. The standard error of the DOM run is never printed, and a timeout in either run prints only the page name and the width.

I add `outcome`, which turns a `ChildResult` into text: it did not start, it was killed after a number of milliseconds, it did not exit normally, or it ended with a given exit status. The child's standard error follows, or the word `(empty)`. For a run that never started, the message now contains `DOM dump did not start`. For one killed at the limit it might read `DOM dump killed after 90000 ms`, and whatever the browser complained about comes next.

I considered also requiring exit status 0 from the DOM dump, as the screenshot run already does. These lines make no such demand today, and I cannot derive from them that this mode always exits that way. The status therefore appears in the message of the SVG count instead of becoming a new condition. `started` is different: a run whose output contains three drawings must have started, so asserting it cannot turn a good run into a failure.

The removal of an old screenshot stores its error in a variable called `ignored`. The comment there promises that only a newly written file can pass, but this does not hold if the removal fails: yesterday's picture would still carry a valid signature. I check the error code and report its message. On a first run there is no file to remove, and `fs::remove` returns false without setting an error in that case, so the normal path is unaffected.

The signature check reads eight bytes into a zeroed array, so a file that is missing and a file that is empty both produce eight zero bytes and the same mismatch. The new `is_png` keeps the same expected bytes but separates the cases. A missing file gives `cannot open` and the path, a file of five bytes gives `holds only 5 bytes`, and a longer file with other content shows the bytes it starts with. Exactly eight correct bytes still pass, as they do now.

Since this is itself a test, the point to confirm is that a healthy machine still passes with the same pages, widths and thresholds: three drawings per page, at least 280 rows, exit status 0 for the screenshot. The failure paths are easy to provoke by hand, for example by making the old screenshot impossible to remove. The only additional headers are `<cerrno>` and `<cstring>`, and everything else comes from what the test already uses.

@@ -2,8 +2,10 @@
 // server's user against a database it may only read while its writer holds
 // it open, and in Chromium: screenshots at 390 and 1,000 px.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +73,16 @@
     db.execute("COMMIT");
 }
 
+// Whether a system call on path returned 0. A failure names the call, the path and the system's
+// reason; errno is read first, before anything here can change it.
+testing::AssertionResult call_succeeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The recorder's folder and files as an installed station has them: the
 // web server's group may read, nobody else, and none of them may write.
 void share_with_web_server(const std::string& folder, const std::string& database)
@@ -82,13 +94,14 @@
     // Covers the database and its write-ahead and shared-memory files. These exist here because
     // the writer's WAL-mode connection stays open and has written.
     for (const std::string suffix : {"", "-wal", "-shm"}) {
-        ASSERT_EQ(::chown((database + suffix).c_str(), ::geteuid(), gid), 0) << suffix;
+        const std::string file = database + suffix;
+        ASSERT_TRUE(call_succeeded("chown", file, ::chown(file.c_str(), ::geteuid(), gid))) << "group " << gid;
         // 0640 means the owner reads and writes, the group only reads, and others get nothing.
-        ASSERT_EQ(::chmod((database + suffix).c_str(), 0640), 0) << suffix;
-    }
-    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), gid), 0);
+        ASSERT_TRUE(call_succeeded("chmod", file, ::chmod(file.c_str(), 0640)));
+    }
+    ASSERT_TRUE(call_succeeded("chown", folder, ::chown(folder.c_str(), ::geteuid(), gid))) << "group " << gid;
     // 0750 lets the group enter and list the folder but not create files in it.
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(call_succeeded("chmod", folder, ::chmod(folder.c_str(), 0750)));
 }
 
 // Runs headless Chromium once on url with the given flag, in a window of the given width and 1,100
@@ -129,6 +142,40 @@
     return n;
 }
 
+// How a Chromium run ended and what it wrote to standard error, for a failed check.
+std::string outcome(const test::ChildResult& run)
+{
+    const std::string took = std::to_string(run.took.count()) + " ms";
+    std::string text;
+    if (!run.started)
+        text = "did not start";
+    else if (run.timed_out)
+        text = "killed after " + took;
+    else if (run.exit_status == -1)
+        text = "did not exit normally, ended after " + took;
+    else
+        text = "exit status " + std::to_string(run.exit_status) + " after " + took;
+    return text + "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Whether the file at path starts with the PNG file signature. A failure tells a missing file, a
+// file cut short and other content apart.
+testing::AssertionResult is_png(const std::string& path)
+{
+    const std::string expected = "\x89PNG\r\n\x1A\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::string start(expected.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.size() < expected.size())
+        return testing::AssertionFailure() << path << " holds only " << start.size() << " bytes";
+    if (start != expected)
+        return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryInChromium, PageAndHistoryViewAtBothWidths)
 {
     const std::string lighttpd = test::find_program("lighttpd", {"/usr/sbin/lighttpd", "/usr/bin/lighttpd"});
@@ -143,19 +190,25 @@
     // The writer stays open through the test, as kvrecord does.
     test::HistoryDb db(recorder + "/history.sqlite");
     fill(db, now_s());
+    ASSERT_FALSE(HasFailure()) << "cannot fill " << db.path();
     // The database is filled before it is shared, so the write-ahead files already exist for their
-    // modes to be changed.
-    share_with_web_server(recorder, db.path());
+    // modes to be changed. A failed assertion in the helper leaves only the helper, so the test
+    // has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(share_with_web_server(recorder, db.path()));
     const std::string station = test::temp_dir() + "/station.toml";
     // The station file names three sensors and points [history] at the database; the 0644 mode
     // lets the web server's user read it.
-    std::ofstream(station) << "[station]\nname = \"Greenhouse\"\n"
-                              "[[sensor]]\nnumber = 1\nname = \"Seedlings\"\n"
-                              "[[sensor]]\nnumber = 2\nname = \"Cold frame\"\n"
-                              "[[sensor]]\nnumber = 3\nname = \"Outside\"\n"
-                              "[history]\ndatabase = \""
-                           << db.path() << "\"\n";
-    ::chmod(station.c_str(), 0644);
+    std::ofstream station_file(station);
+    station_file << "[station]\nname = \"Greenhouse\"\n"
+                    "[[sensor]]\nnumber = 1\nname = \"Seedlings\"\n"
+                    "[[sensor]]\nnumber = 2\nname = \"Cold frame\"\n"
+                    "[[sensor]]\nnumber = 3\nname = \"Outside\"\n"
+                    "[history]\ndatabase = \""
+                 << db.path() << "\"\n";
+    // Closed first, so that a failed flush is noticed too.
+    station_file.close();
+    ASSERT_TRUE(station_file.good()) << "cannot write " << station;
+    ASSERT_TRUE(call_succeeded("chmod", station, ::chmod(station.c_str(), 0644)));
     test::WebServer server(lighttpd, test::temp_dir() + "/lighttpd", "sim:21.5,-,3.5", "", station);
     ASSERT_TRUE(server.ready()) << server.problem();
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/kvpage?format=html";
@@ -163,13 +216,14 @@
     // As the web server's user, kvpage reads the database.
     const auto csv = test::http_exchange(server.port(), "GET /kvpage?format=csv&sensor=1 HTTP/1.1\r\nHost: x\r\n"
                                                         "Connection: close\r\n\r\n");
+    ASSERT_NE(csv.status, 0) << "no response on port " << server.port();
     // kvpage answers the CSV export as the web server's user, which needs the group read rights
     // given above.
-    EXPECT_EQ(csv.status, 200) << csv.body;
+    EXPECT_EQ(csv.status, 200) << csv.headers << "\n" << csv.body;
     EXPECT_EQ(csv.body.rfind("time,sensor,name,celsius,status\n", 0), 0u) << csv.body;
     // The default range, the day up to now, holds about 288 of sensor 1's five-minute readings;
     // 280 is the floor checked.
-    EXPECT_GE(count(csv.body, ",1,Seedlings,"), 280u);
+    EXPECT_GE(count(csv.body, ",1,Seedlings,"), 280u) << csv.body.substr(0, 2000);
 
     // Each page is checked by the SVG class it must draw once per sensor, three times in all.
     const struct {
@@ -188,23 +242,23 @@
         for (const int width : {390, 1000}) {
             const std::string where = std::string(page.name) + " at " + std::to_string(width) + " px";
             const auto dom = shoot(chromium, "dom", width, "--dump-dom", base + page.query);
-            ASSERT_FALSE(dom.timed_out) << where;
-            // On a wrong count, the first 2,000 characters of the DOM are attached to the failure.
-            EXPECT_EQ(count(dom.out, page.svg), 3u) << where << "\n" << dom.out.substr(0, 2000);
+            ASSERT_TRUE(dom.started) << where << ": DOM dump " << outcome(dom);
+            ASSERT_FALSE(dom.timed_out) << where << ": DOM dump " << outcome(dom);
+            // On a wrong count, the outcome of the run and the first 2,000 characters of the DOM
+            // are attached to the failure.
+            EXPECT_EQ(count(dom.out, page.svg), 3u)
+                << where << ": DOM dump " << outcome(dom) << "\nDOM:\n" << dom.out.substr(0, 2000);
             const std::string shot = (shots / (std::string(page.name) + "-" + std::to_string(width) + ".png")).string();
-            std::error_code ignored;
+            std::error_code problem;
             // A screenshot left from an earlier run is removed first, so only a file Chromium
-            // writes now can pass the signature check.
-            fs::remove(shot, ignored);
+            // writes now can pass the signature check. Having none to remove is not an error.
+            fs::remove(shot, problem);
+            ASSERT_FALSE(problem) << "cannot remove the earlier " << shot << ": " << problem.message();
             const auto picture = shoot(chromium, "shot", width, "--screenshot=" + shot, base + page.query);
-            ASSERT_FALSE(picture.timed_out) << where;
-            EXPECT_EQ(picture.exit_status, 0) << where << ": " << picture.err;
-            // If no file was written, the read fails, signature stays zeroed and the comparison
-            // fails. The expected bytes are the PNG file signature.
-            std::ifstream png(shot, std::ios::binary);
-            char signature[8] = {};
-            png.read(signature, sizeof signature);
-            EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1A\n") << shot;
+            ASSERT_TRUE(picture.started) << where << ": screenshot " << outcome(picture);
+            ASSERT_FALSE(picture.timed_out) << where << ": screenshot " << outcome(picture);
+            EXPECT_EQ(picture.exit_status, 0) << where << ": screenshot " << outcome(picture);
+            EXPECT_TRUE(is_png(shot)) << where;
         }
     }
 }
